The move tests leave several mistakes undetected. Every attach mode aims at E, which has no children, so swapping amAddChildFirst and amAddChildLast would go unnoticed. Moves between trees are only tried with amInsertAfter. The 2001 error is only checked for adding A last under its grandchild, and refused moves are never checked for a stray OnNodeMoved. Please cover a target that already has a child, inserting before and adding as a child between trees, all four placing modes against A's own child and grandchild, and silence of OnNodeMoved after a veto, an error or a read-only refusal.

The table of attach modes looks complete, because every mode appears with and without "children only", but every row moves A to E. E is a leaf, and in a leaf the first and the last child position are the same place. The comment in the loop even says that adding first or last gives the same shape. So the table proves that both modes put nodes under the target, but not that they differ.

The children-only rows show this well. Today amAddChildFirst and amAddChildLast both expect "A D(E(B C))". If MoveNode treated the two modes as one, or swapped them while keeping B before C, both rows would still pass. With D as the target, which already holds E, the first mode has to give "A D(B C E)" and the last one "A D(E B C)". The same mistake then fails at least one row.

For whole nodes the effect is the same. Moving A into D gives "D(A(B C) E)" for amAddChildFirst and "D(E A(B C))" for amAddChildLast. I also aim amInsertAfter at D, which gives "D(E) A(B C)", and with "children only" both insert modes, which give "A B C D(E)" and "A D(E) B C". I leave out inserting the whole of A before D, since A already stands there and the shape could not show whether anything happened.

I prefer a target column in the existing table to a second test with its own loop. The loop already checks the shape, the OnNodeMoved count and the tree's consistency, and the new rows need exactly those checks. A pointer to a member of TMoveFixture fits, because each row gets a fresh fixture and the real node pointer does not exist when the table is built. It defaults to E, so the present rows stay as they are. The trace message has to name the target as well, or two rows with the same mode would look alike in a failure.

The second gap concerns refused moves. The veto test checks the targets that OnNodeMoving sees and then the shape, but nothing looks at OnNodeMoved. An owner that keeps its own records in that event would be misled by a report of a move that did not happen. A tree that raised it after a veto would pass today. The same holds for the move that raises 2001 and for the read-only tree.

The natural place for the counter is the fixture. The attach mode test already declares a local counter and installs a small handler for it, and three more tests would need the same pair. With the handler installed in the TMoveFixture constructor, each test can simply compare f.moved. The lambda captures this, which is safe as long as the fixture is not copied, and these tests only use it as a local variable. The test between trees still assigns its own handler, because it needs the nodes themselves and not just their number.

In the veto test I also try a children-only move of A to E, after the comparison of targets. That order matters: I do not want to state how often OnNodeMoving is raised for a children-only move, because that is still to be checked in MoveNode. What must hold either way is that a handler answering false to every question leaves the shape at "A(B C) D(E)" and the count at 0.

The 2001 test only tries amAddChildLast onto the grandchild F. Inserting A before or after F is just as impossible, since A would become a child of B, which is below A. The direct child B is a separate boundary: a check that looked only at the target's more distant ancestors would catch F and miss B. I therefore run the four placing modes against both targets, which makes eight cases. amNoWhere stays out because it places nothing.

Each of those cases gets a fresh fixture, so that a failure in one does not spoil the next. After the exception the shape must still be "A(B(F) C) D(E)", the count must be 0 and the tree must be consistent. These checks run per case, because a mode could unlink A before noticing the error while another does not. The test's name speaks only of a grandchild, so I rename it to speak of the subtree. Anyone who filters tests by the old name has to adapt that filter.

The test between trees uses amInsertAfter alone, and its target X has no children. Moving between trees probably takes a different route than relinking within one tree, since the test takes the moved nodes from the event instead of reusing the fixture's pointers. So the results within one tree say little about this case. A table here too lets me state each expected target shape directly, and the source shape depends only on whether the children move alone.

X gets a child Z, so that first and last are distinguishable here as well. Moving the whole of A gives "X(A(B C) Z) Y" for amAddChildFirst and "X(Z A(B C)) Y" for amAddChildLast, while amInsertBefore gives "A(B C) X(Z) Y". The amInsertAfter expectation changes from "X A(B C) Y" to "X(Z) A(B C) Y" only because of Z. It checks the same thing as before.

I expand X before the move. In the source, A is expanded and B is selected, so the moved part carries visible rows. Under an expanded X those rows count as visible in the target too, and ExpectTreeConsistent has something to catch if the target's counts do not grow with the move. Under a collapsed X the new rows would be out of sight, which is a less demanding case for the visible count.

One combination stays out of the table between trees: amAddChildFirst with "children only". Within one tree B and C keep their order in that mode, and I expect the same between trees. But the nodes probably arrive there one at a time, so the resulting order has to be checked in the implementation before a test fixes it. For the other two new children-only rows, inserting before X and adding last, taking B and then C gives the right order naturally.

In the read-only test I add the children-only move beside the whole one, because a refusal has to hold for both, and I compare the count with 0. Its comment says that the refusal is silent, so it should now mention the event along with the exception. Taken together, the tests then pin down where nodes land when first and last really differ, that the error covers the whole subtree, and that OnNodeMoved stays quiet whenever nothing has moved.

@@ -15,7 +15,10 @@
     // Set in the constructor and owned by the tree. They keep naming the same nodes for moves
     // within this tree; the test between trees takes the moved nodes from the event instead.
     PViewNode A, B, C, D, E;
+    // How often OnNodeMoved was raised on this tree; a refused move has to leave it at 0.
+    int moved = 0;
     TMoveFixture() {
+        t.tree.OnNodeMoved = [this](TBaseViewTree*, PViewNode) { ++moved; };
         A = t.Add(nullptr, 'A');
         B = t.Add(A, 'B');
         C = t.Add(A, 'C');
@@ -34,6 +37,8 @@
         // How often OnNodeMoved is raised: once for a whole node, its children not counted, and
         // once for each child with "children only", here for B and C.
         int moved;
+        // Where A goes: to E, unless the row names another node.
+        PViewNode TMoveFixture::*target = &TMoveFixture::E;
     } cases[] = {
         {amNoWhere, false, "A(B C) D(E)", 0},
         {amInsertBefore, false, "D(A(B C) E)", 1},
@@ -45,18 +50,25 @@
         {amInsertAfter, true, "A D(E B C)", 2},
         {amAddChildFirst, true, "A D(E(B C))", 2},
         {amAddChildLast, true, "A D(E(B C))", 2},
+        // D already has a child, so first and last are different places here.
+        {amInsertAfter, false, "D(E) A(B C)", 1, &TMoveFixture::D},
+        {amAddChildFirst, false, "D(A(B C) E)", 1, &TMoveFixture::D},
+        {amAddChildLast, false, "D(E A(B C))", 1, &TMoveFixture::D},
+        {amInsertBefore, true, "A B C D(E)", 2, &TMoveFixture::D},
+        {amInsertAfter, true, "A D(E) B C", 2, &TMoveFixture::D},
+        {amAddChildFirst, true, "A D(B C E)", 2, &TMoveFixture::D},
+        {amAddChildLast, true, "A D(E B C)", 2, &TMoveFixture::D},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.mode) << (c.childrenOnly ? " children only" : ""));
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << (c.childrenOnly ? " children only" : "")
+                                          << (c.target == &TMoveFixture::D ? " to D" : " to E"));
         TMoveFixture f;
-        int moved = 0;
-        f.t.tree.OnNodeMoved = [&](TBaseViewTree*, PViewNode) { ++moved; };
-        // A goes to E, the only child of D. With "children only" A stays behind empty and B and C
-        // keep their order: putting each straight after E in turn would give "E C B", not the
-        // expected "E B C". E has no children, so adding first or last gives the same shape.
-        f.t.tree.MoveNode(f.A, f.E, c.mode, c.childrenOnly);
+        // With "children only" A stays behind empty and B and C keep their order: putting each
+        // straight after E in turn would give "E C B", not the expected "E B C". E has no
+        // children, so only the rows for D tell adding first from adding last.
+        f.t.tree.MoveNode(f.A, f.*c.target, c.mode, c.childrenOnly);
         EXPECT_EQ(f.t.Shape(), c.shape);
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(f.moved, c.moved);
         ExpectTreeConsistent(f.t.tree);
     }
 }
@@ -90,26 +102,50 @@
     f.t.tree.MoveNode(f.E, nullptr, amAddChildLast, false);
     f.t.tree.MoveNode(f.E, f.A, amAddChildLast, false);
     EXPECT_EQ(targets, (std::vector<PViewNode>{nullptr, f.A}));
+    // The veto holds for "children only" too, and a vetoed move is not reported as done.
+    f.t.tree.MoveNode(f.A, f.E, amAddChildLast, true);
+    EXPECT_EQ(f.moved, 0);
     EXPECT_EQ(f.t.Shape(), "A(B C) D(E)");
 }
 
-TEST(MoveNode, OntoItsOwnGrandchildRaises2001) {
-    TMoveFixture f;
-    PViewNode grandchild = f.t.Add(f.B, 'F');
-    try {
-        f.t.tree.MoveNode(f.A, grandchild, amAddChildLast, false);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EViewTreeError& e) {
-        EXPECT_EQ(e.HelpContext(), 2001);
+TEST(MoveNode, IntoItsOwnSubtreeRaises2001) {
+    // Standing beside its own child or grandchild would put A below itself just as being added
+    // under one of them would.
+    for (TVTNodeAttachMode mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+        for (bool toChild : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(mode) << (toChild ? " child" : " grandchild"));
+            TMoveFixture f;
+            PViewNode grandchild = f.t.Add(f.B, 'F');
+            try {
+                f.t.tree.MoveNode(f.A, toChild ? f.B : grandchild, mode, false);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const EViewTreeError& e) {
+                EXPECT_EQ(e.HelpContext(), 2001);
+            }
+            // The error has to come before anything is unlinked, so the tree is still whole.
+            EXPECT_EQ(f.t.Shape(), "A(B(F) C) D(E)");
+            EXPECT_EQ(f.moved, 0);
+            ExpectTreeConsistent(f.t.tree);
+        }
     }
-    // The error has to come before anything is unlinked, so the tree is still whole.
-    EXPECT_EQ(f.t.Shape(), "A(B(F) C) D(E)");
-    ExpectTreeConsistent(f.t.tree);
 }
 
 TEST(MoveNode, BetweenTreesTheSourceLosesTheNodesAndBothTreesStayConsistent) {
-    for (bool childrenOnly : {false, true}) {
-        SCOPED_TRACE(childrenOnly ? "children only" : "whole node");
+    const struct {
+        TVTNodeAttachMode mode;
+        bool childrenOnly;
+        const char* target; // the shape of the target tree, X(Z) Y before the move
+    } cases[] = {
+        {amInsertBefore, false, "A(B C) X(Z) Y"},
+        {amInsertAfter, false, "X(Z) A(B C) Y"},
+        {amAddChildFirst, false, "X(A(B C) Z) Y"},
+        {amAddChildLast, false, "X(Z A(B C)) Y"},
+        {amInsertBefore, true, "B C X(Z) Y"},
+        {amInsertAfter, true, "X(Z) B C Y"},
+        {amAddChildLast, true, "X(Z B C) Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << (c.childrenOnly ? " children only" : ""));
         TMoveFixture from;
         // Expanding A and selecting B gives the source visible and selected nodes inside the moved
         // part, so its counts have to shrink with the move.
@@ -117,20 +153,18 @@
         from.t.tree.SelectNode(from.B);
         TLetterTree to;
         PViewNode x = to.Add(nullptr, 'X');
+        // X is expanded, so nodes that arrive below it add to the target's visible ones.
+        to.Add(x, 'Z');
+        to.tree.ToggleExpanded(x);
         to.Add(nullptr, 'Y');
         std::vector<PViewNode> moved;
         from.t.tree.OnNodeMoved = [&](TBaseViewTree*, PViewNode node) { moved.push_back(node); };
         // Called on the source tree; the target tree follows from x. OnNodeMoved is raised on the
         // source too, with nodes that already belong to the target.
-        from.t.tree.MoveNode(from.A, x, amInsertAfter, childrenOnly);
-        if (childrenOnly) {
-            EXPECT_EQ(to.Shape(), "X B C Y");
-            EXPECT_EQ(from.t.Shape(), "A D(E)");
-        } else {
-            EXPECT_EQ(to.Shape(), "X A(B C) Y");
-            EXPECT_EQ(from.t.Shape(), "D(E)");
-        }
-        ASSERT_EQ(moved.size(), childrenOnly ? 2u : 1u);
+        from.t.tree.MoveNode(from.A, x, c.mode, c.childrenOnly);
+        EXPECT_EQ(to.Shape(), c.target);
+        EXPECT_EQ(from.t.Shape(), c.childrenOnly ? "A D(E)" : "D(E)");
+        ASSERT_EQ(moved.size(), c.childrenOnly ? 2u : 1u);
         for (PViewNode node : moved) EXPECT_EQ(TreeOfNode(node), &to.tree);
         EXPECT_EQ(from.t.tree.SelectedCount(), 0u);
         ExpectTreeConsistent(from.t.tree);
@@ -145,7 +179,9 @@
     auto misc = f.t.tree.TreeOptions()->MiscOptions();
     misc.Include(toReadOnly);
     f.t.tree.TreeOptions()->SetMiscOptions(misc);
-    // The refusal is silent: no exception, and the tree keeps its shape.
+    // The refusal is silent: no exception, no OnNodeMoved, and the tree keeps its shape.
     f.t.tree.MoveNode(f.A, f.E, amAddChildLast, false);
+    f.t.tree.MoveNode(f.A, f.E, amAddChildLast, true);
+    EXPECT_EQ(f.moved, 0);
     EXPECT_EQ(f.t.Shape(), "A(B C) D(E)");
 }
